The envelope tests time attack and release, but no test times the decay rate. A chip whose decay ran at the wrong speed would probably still pass, as long as it stopped at the right sustain level. Please check decay times at the same rates as release, and check that key scale rate shortens decay as well as attack. The percussive case uses equal decay and release rates and looks at the final level alone. It should also be shown that a held percussive note falls past its sustain level at the release rate. Existing checks should stay as strict as they are.

The release test measures a fall with care. It keys the note off, finds the first peak at 128 units or more, and compares that sample index with a time scaled from the chip's full 0 to 511 figure. Decay has no such measurement. `DecayStopsAtTheSustainLevelOnlyWhenSustained` renders 60000 samples and looks at `peaks.back()`, so it sees where the level ends up and not how long the fall takes.

The percussive claim is weaker still. That test writes `0xFA` for attack and decay, and puts `0x0A` in the low nibble of the sustain and release register, so DR and RR are both 10. A percussive note with SL 4 reaches 511 whether the chip continues at DR or switches to RR. The comment says that percussive notes decay on at RR, but with equal rates the check cannot tell the two apart.

`KeyScaleRateShortensTimes` has the same kind of gap. It covers AR 6 with and without KSR and nothing else. If key scaling reached the attack rate and missed the decay rate, this test would still pass.

Decay and release are both linear falls, and the chip's envelope schedule works from an effective rate of 4 × rate plus key scale, without separate tables for the two stages. The four rates and times in the release test therefore apply to decay unchanged. I move them to namespace scope as `fallCases`, together with `measuredUnits`, and put the measurement into `expectFallTime`. Copying the table into a second test would be shorter to write, but it would leave two sets of the same chip figures that could drift apart. The release test keeps its probe, its 100-sample lead-in, its 40000-sample render and its tolerance of 3 percent plus 4 samples, so it is exactly as strict as before.

The decay test uses instant attack, DR from the table and `0xF0` for sustain and release. SL 15 lies far below the 128 units being measured, so the sustain level cannot stop the fall early. RR 0 means that a chip reading the wrong nibble would hold its level instead of passing by accident. The probe shows its peaks on odd samples directly after `writeAll`, so this test needs no lead-in render.

At DR 5 the full fall is 2593 ms at key scale 0, or about 1482 ms at key scale 3. The 128-unit mark then lies near sample 18450, well inside the 40000 samples rendered. At DR 15 the full fall takes 2.57 ms and the mark lies near sample 32, with a tolerance of about 5 samples. That is the tightest case, because the note needs a sample or two to pass from attack into decay and only odd samples are read. The release test meets a similar delay after its key-off with the same tolerance, so I expect the margin to hold for decay too.

For the percussive note I choose rates that are far apart: `0xFC` gives DR 12, and `0x48` gives SL 4 with RR 8. The note should reach 64 units quickly and then take much longer to reach 128. I measure the distance between those two crossings instead of the time from the start, so the first leg does not blur the result. The second leg covers 64 units at RR 8, which is about 1153 samples with a tolerance near 39. If the chip stayed at DR 12, the same leg would take only about 72 samples. With the present values of 10 and 10, both behaviours give the same final 511.

I considered measuring a slower second leg, for example at RR 5. At that rate the level steps only about once in 145 samples, and the wait for the first step after the sustain level could come close to 3 percent of a 64-unit leg. RR 8 steps often enough that this wait stays inside the tolerance, and it is still clearly different from DR 12.

For key scale rate I add a fall time to each existing case and a second chip that decays at DR 5. Without KSR the effective rate is 4 × 5 + 3 = 23, so the fall uses the 2593 ms figure. With KSR it is 4 × 5 + 15 = 35, which has the same upper part as rate 8 and uses the 324 ms figure. The 128-unit mark moves from about sample 18450 to about sample 2306. A decay that ignored KSR would miss the second value by a wide margin. The attack check in the same loop keeps its values.

The opening comment lists attack and release times, so it has to mention decay as well. The chip itself needs no change, because these tests pin down behaviour that the register map and the envelope schedule already describe.

@@ -1,4 +1,4 @@
-// The envelope generator seen from the output: attack and release times at the chip's rates, sustain levels,
+// The envelope generator seen from the output: attack, decay and release times at the chip's rates, sustain levels,
 // the two envelope types, and key-off/key-on handling.
 #include <gtest/gtest.h>
 
@@ -18,6 +18,21 @@
         if (condition(attenuationOfPeak(samples[index]))) return index;
     }
     return samples.size();
+}
+
+// Decay and release fall 0 -> 511 in the same times, at rate 4 × DR or 4 × RR with key scale 0: 5 2593 ms,
+// 8 324 ms, 12 20.3 ms; rate 15 is the top rate whatever the key scale, 2.57 ms.
+struct FallCase { std::uint8_t rate; double fullFallMs; };
+constexpr FallCase fallCases[] = {{5, 2593 / keyScale3Speedup}, {8, 324 / keyScale3Speedup},
+                                  {12, 20.3 / keyScale3Speedup}, {15, 2.57}};
+// The attenuation rises linearly, so it is measured at 128 units (24 dB), where the output still shows it exactly.
+constexpr int measuredUnits = 128;
+
+void expectFallTime(const std::vector<std::int16_t>& samples, double fullFallMs) {
+    const double expected = fullFallMs * samplesPerMs * measuredUnits / 511;
+    const auto reached = static_cast<double>(
+        firstPeakWhere(samples, [](int attenuation) { return attenuation >= measuredUnits; }));
+    EXPECT_NEAR(reached, expected, expected * 0.03 + 4);
 }
 
 TEST(Envelope, AttackTimesFollowTheChipRates) {
@@ -43,24 +58,23 @@
 }
 
 TEST(Envelope, ReleaseTimesFollowTheChipRates) {
-    // Release 0 -> 511 at rate 4 × RR with key scale 0: RR 5 2593 ms, RR 8 324 ms, RR 12 20.3 ms; rate 15 is
-    // the top rate whatever the key scale, 2.57 ms. The level rises linearly, so it is measured at 128 units
-    // (24 dB), where the output still shows it exactly.
-    struct Case { std::uint8_t releaseRate; double fullReleaseMs; };
-    const Case cases[] = {{5, 2593 / keyScale3Speedup}, {8, 324 / keyScale3Speedup}, {12, 20.3 / keyScale3Speedup},
-                          {15, 2.57}};
-    constexpr int measuredUnits = 128;
-    for (const auto& testCase : cases) {
-        SCOPED_TRACE(static_cast<int>(testCase.releaseRate));
+    for (const auto& testCase : fallCases) {
+        SCOPED_TRACE(static_cast<int>(testCase.rate));
         Chip chip;
-        writeAll(chip, envelopeProbe(0x20, 0xF0, testCase.releaseRate));
+        writeAll(chip, envelopeProbe(0x20, 0xF0, testCase.rate));
         render(chip, 100);   // an even count keeps the peaks on odd samples
         chip.write(0xB0, 0x1E);
-        const auto samples = render(chip, 40000);
-        const double expected = testCase.fullReleaseMs * samplesPerMs * measuredUnits / 511;
-        const auto reached = static_cast<double>(
-            firstPeakWhere(samples, [](int attenuation) { return attenuation >= measuredUnits; }));
-        EXPECT_NEAR(reached, expected, expected * 0.03 + 4);
+        expectFallTime(render(chip, 40000), testCase.fullFallMs);
+    }
+}
+
+TEST(Envelope, DecayTimesFollowTheChipRates) {
+    // SL 15 lets the decay run past the measured level; with RR 0 only DR can set the pace.
+    for (const auto& testCase : fallCases) {
+        SCOPED_TRACE(static_cast<int>(testCase.rate));
+        Chip chip;
+        writeAll(chip, envelopeProbe(0x20, static_cast<std::uint8_t>(0xF0 | testCase.rate), 0xF0));
+        expectFallTime(render(chip, 40000), testCase.fullFallMs);
     }
 }
 
@@ -75,6 +89,17 @@
         const auto peaks = peakAttenuations(render(chip, 60000));
         EXPECT_NEAR(peaks.back(), testCase.expectedAttenuation, 1);
     }
+}
+
+TEST(Envelope, PercussiveNoteFallsPastTheSustainLevelAtTheReleaseRate) {
+    // DR 12 takes the note to SL 4 (64 units); with the key still held, the next 64 units pass at RR 8.
+    Chip chip;
+    writeAll(chip, envelopeProbe(0x00, 0xFC, 0x48));
+    const auto samples = render(chip, 4000);
+    const auto sustainMet = firstPeakWhere(samples, [](int attenuation) { return attenuation >= 64; });
+    const auto reached = firstPeakWhere(samples, [](int attenuation) { return attenuation >= measuredUnits; });
+    const double expected = 324 / keyScale3Speedup * samplesPerMs * (measuredUnits - 64) / 511;
+    EXPECT_NEAR(static_cast<double>(reached - sustainMet), expected, expected * 0.03 + 4);
 }
 
 TEST(Envelope, SustainLevelLoweredDuringDecayIsNeverMet) {
@@ -97,11 +122,15 @@
 
 TEST(Envelope, KeyScaleRateShortensTimes) {
     // AR 6 at block 7, F-number 512: key scale 3 without KSR (rate 27: 89.4 ms × 4/7), 15 with it
-    // (rate 39: 11.0 ms × 4/7).
-    struct Case { std::uint8_t mode; double keyScale0Ms; };
-    const Case cases[] = {{0x20, 89.4}, {0x30, 11.0}};
+    // (rate 39: 11.0 ms × 4/7). DR 5 likewise: rate 23 (2593 ms × 4/7) without KSR, rate 35 (324 ms × 4/7) with it.
+    struct Case { std::uint8_t mode; double keyScale0Ms; double keyScale0FallMs; };
+    const Case cases[] = {{0x20, 89.4, 2593}, {0x30, 11.0, 324}};
     for (const auto& testCase : cases) {
         SCOPED_TRACE(static_cast<int>(testCase.mode));
+        Chip decaying;
+        writeAll(decaying, envelopeProbe(testCase.mode, 0xF5, 0xF0));
+        expectFallTime(render(decaying, 40000), testCase.keyScale0FallMs / keyScale3Speedup);
+
         Chip chip;
         writeAll(chip, envelopeProbe(testCase.mode, 0x60, 0x0F));
         const auto samples = render(chip, 10000);
